Saving a bitmap over an earlier one can lose both: when the write fails halfway, the old picture is gone as well, whereas a failed PNG save leaves the old file alone. A failed save of an ordinary bitmap file should keep what was there before. Bitmaps sent to a device or through a symbolic link should still be written in place. Separately, when PNG encoding fails, output to standard output is reported as a success although no complete picture was sent. That must count as an error, and for files and standard output alike the message should give the encoder's reason.

The two file formats give different guarantees today. `WritePictureFile` scales the picture and then sends a bitmap to `WriteBmpFile` and a PNG to `WritePng`. `WritePng` uses `QSaveFile`, which writes beside the target and renames on commit, so a failure leaves the earlier file untouched. `WriteBmpFile` creates or replaces the path itself, and its contract says that a regular file that could not be written completely is removed. No partial file stays behind, but the picture that was there before is lost too.

An example shows the difference. A 101 x 80 picture at factor 1 makes a bitmap of 24374 bytes: 54 bytes of headers and 80 rows of 304 bytes. Suppose `shot.bmp` already holds such a picture, and a size limit stops the next save after 10000 bytes. Under the present lines the call returns false and `shot.bmp` no longer exists. With the bytes going through `QSaveFile`, the call also returns false, but `shot.bmp` still holds its old 24374 bytes.

The second problem is in `Encoded`. It calls `ImageOf(picture).save(&buffer, "PNG")` and ignores the result. If the encoder fails before producing anything, the string is empty, the loop in `WritePictureToStandardOutput` has nothing to send, and the function returns true. If it fails later, a truncated PNG goes out and is still reported as a success. The capture command passes `&stopReason` to this function and relies on the result, so it would treat the capture as delivered.

The file path does notice a failed encoding, because `WritePng` tests the result of `save`. However, it then reports `file.errorString()`, and the file has had no error of its own. The user is told that the file cannot be written, followed by a text that says nothing about the encoder. Both problems come from the encoding: standard output ignores its failure, and the file path mixes it with the writing, so in neither case is that failure described properly.

I therefore separate the two steps. `Encoded` returns an optional string and fills in a reason when the encoder fails, and both destinations call it before they send a byte. `WritePng` turns into `ReplaceFile`, which takes finished bytes and no longer cares about the format. An encoding failure is then known before the target is opened at all.

For the reason itself I use `QImageWriter` instead of `QImage::save`. The latter returns only a bool, while the writer also has `errorString()`. It belongs to the same Qt module as `QImage`, and with the format "PNG" and no other settings it should encode just as `save` does. The helper returns only the reason and not the whole message, because the two callers need different beginnings: one names the file, the other names standard output. Those beginnings are the ones already in use.

The simplest step for bitmaps would be to send all of them through `ReplaceFile`, but that would change cases that work now. A rename over a device node or a named pipe would try to put a regular file in its place, whereas a user who names such a target wants the bytes to go into it. A symbolic link raises a similar question, because the file behind it may lie in a folder where nothing can be created. So `CanBeReplaced` accepts only a path that is a regular file itself or does not exist yet. It uses `symlink_status`, which does not follow links, and every other type keeps going to `WriteBmpFile`.

Permissions matter in the same way. Writing in place needs only a writable file, while replacing needs write and search permission on the folder. `CanBeReplaced` checks the folder with `access` and `W_OK | X_OK`, which is the test that `OutputFileProblem` already makes, and it checks an existing file for `W_OK`. When either check fails, `WriteBmpFile` gets the path as before. A missing folder or a read-only file therefore still produces the error text that callers get now.

One more difference is the file name. `ReplaceFile` converts the path to a `QString`, and a name that is not valid UTF-8 does not survive that conversion. `WriteBmpFile` takes the path as a plain string, so it probably handles such names today. `CanBeReplaced` therefore converts the path to a `QString` and back with `QFile::encodeName`, and declines if the result differs. For a name such as "shot.bmp" the round trip is exact.

The folder of a path is now needed in two places, so I move that calculation out of `OutputFileProblem` into `FolderOf`. A bare "shot.png" has an empty parent, and both users of the helper must read that as ".". The comment about the GCC 12 warning moves along with the code, since the string is still made in one go. The checks that follow in `OutputFileProblem`, which also serve `--trace`, receive the same folder value as before.

In `ReplaceFile` I call `flush()` between `write` and `commit()`. `QSaveFile` buffers, so a short write may show up only when the buffer is emptied, and `commit()` also closes the file. An explicit flush lets the error be read while the file is still open, so a full disk should be reported with the system's reason. The present branch that builds the message and then calls `cancelWriting()` stays as it is, and the order is right, because cancelling sets an error text of its own.

There are costs that I accept. Replacing a bitmap needs room for the old and the new file at the same time, and a hard link to the old file keeps the old content. Both already hold for PNG files. A bitmap write that fails after the replacement file is open now gets the "Cannot write file" text of `ReplaceFile`, which names the path and the reason as the contract of `WritePictureFile` demands. If the encoding and the opening would both fail, the PNG path now reports the encoding, because it comes first.

Tests should pin down the bitmap behaviour first. One test saves a bitmap, limits the file size so that a second, larger save fails, and expects false, a message with the path, and the old bytes unchanged. Another saves a bitmap through a symbolic link and expects that the link is still a link and that its target holds the new picture. A third writes a bitmap to `/dev/full` and expects an error with the device still in place. A successful save should still read back through `ReadBmpFile` as the scaled picture.

The encoder failure is harder to provoke, because a normal Qt build can write PNG and an empty picture is refused earlier. I would not add a hook just for that. What a test can check is that PNG output to standard output through a pipe decodes to the same pixels as the file written from the same picture. That covers the shared encoding step for both destinations, and the failure branches themselves are short enough to review by reading.

@@ -1,7 +1,9 @@
 /*
  * Checks where a picture is to go and writes it there. Both writers refuse an empty picture, then
- * scale it, then encode it as BMP or PNG. Files and standard output take separate paths, because
- * only a file can be replaced in one step, while a pipe takes the bytes in pieces.
+ * scale it, then encode it as BMP or PNG, and send nothing unless the encoding succeeded. Files
+ * and standard output take separate paths, because only a file can be replaced in one step, while
+ * a pipe takes the bytes in pieces. A bitmap whose target cannot be replaced that way, such as a
+ * device or a symbolic link, is written in place by WriteBmpFile.
  */
 #include "cli/picture_output.h"
 
@@ -9,7 +11,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QString>
 #include <algorithm>
@@ -49,7 +53,32 @@
   return image;
 }
 
-bool WritePng(const Picture& picture, const std::string& path, std::string* error) {
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare "shot.png" has an empty parent, which stands for the current folder. The string is
+  // made in one go: GCC 12 at -O3 warns (-Wrestrict) about assigning a literal afterwards.
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Whether ReplaceFile can take the place of writing into `path` directly. It cannot for a device,
+// a pipe or a symbolic link, which must stay what they are, nor where the user may not create a
+// file in the folder or may not write the file that is there.
+bool CanBeReplaced(const std::string& path) {
+  // ReplaceFile passes the name through QString, which loses bytes that are not valid text.
+  if (QFile::encodeName(QString::fromStdString(path)).toStdString() != path) return false;
+  std::error_code status;
+  // symlink_status looks at the link itself, where status would look at its target.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, status).type();
+  if (type == std::filesystem::file_type::regular) {
+    if (access(path.c_str(), W_OK) != 0) return false;
+  } else if (type != std::filesystem::file_type::not_found) {
+    return false;
+  }
+  return access(FolderOf(path).c_str(), W_OK | X_OK) == 0;
+}
+
+bool ReplaceFile(const std::string& bytes, const std::string& path, std::string* error) {
   // QSaveFile writes beside the target and renames on commit, so a failure leaves nothing.
   QSaveFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly)) {
@@ -57,9 +86,10 @@
       *error = "Cannot create file \"" + path + "\". " + file.errorString().toStdString();
     return false;
   }
-  // commit() runs only when the encoding succeeded; until then a file already at the path keeps
-  // its old content.
-  if (!ImageOf(picture).save(&file, "PNG") || !file.commit()) {
+  // commit() runs only when all bytes are written; until then a file already at the path keeps
+  // its old content. The flush brings out a full disk while the file is open to give the reason.
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (file.write(bytes.data(), size) != size || !file.flush() || !file.commit()) {
     if (error != nullptr)
       *error = "Cannot write file \"" + path + "\". " + file.errorString().toStdString();
     file.cancelWriting();
@@ -68,7 +98,9 @@
   return true;
 }
 
-std::string Encoded(const Picture& picture, PictureFileFormat format) {
+// The bytes of the whole file, or nullopt with `reason` set when the encoder fails.
+std::optional<std::string> Encoded(const Picture& picture, PictureFileFormat format,
+                                   std::string* reason) {
   if (format == PictureFileFormat::kBmp) {
     const std::vector<std::uint8_t> bytes = EncodeBmp(picture);
     // The string carries its length, so zero bytes in the bitmap survive.
@@ -77,7 +109,12 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  ImageOf(picture).save(&buffer, "PNG");
+  // QImage::save only tells that it failed; the writer also tells why.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(ImageOf(picture))) {
+    *reason = "The PNG encoding failed: " + writer.errorString().toStdString();
+    return std::nullopt;
+  }
   return bytes.toStdString();
 }
 
@@ -90,10 +127,7 @@
 }
 
 std::string OutputFileProblem(const std::string& path, const std::string& option) {
-  // Made in one go: GCC 12 at -O3 warns (-Wrestrict) about assigning a literal afterwards.
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  // A bare "shot.png" has an empty parent, which stands for the current folder.
-  const std::string folder = parent.empty() ? std::string(".") : parent.string();
+  const std::string folder = FolderOf(path);
   const char* reason = nullptr;
   std::error_code status;
   // The tests run from general to specific, so the first that fails gives the reason. Creating a
@@ -119,8 +153,17 @@
     return false;
   }
   const Picture scaled = ScalePicture(picture, factor);
-  if (format == PictureFileFormat::kBmp) return WriteBmpFile(scaled, path, error);
-  return WritePng(scaled, path, error);
+  // WriteBmpFile writes in place, so it gets only the targets that a rename would spoil or that
+  // the user may not replace.
+  if (format == PictureFileFormat::kBmp && !CanBeReplaced(path))
+    return WriteBmpFile(scaled, path, error);
+  std::string reason;
+  const std::optional<std::string> bytes = Encoded(scaled, format, &reason);
+  if (!bytes) {
+    if (error != nullptr) *error = "Cannot write file \"" + path + "\". " + reason;
+    return false;
+  }
+  return ReplaceFile(*bytes, path, error);
 }
 
 bool WritePictureToStandardOutput(const Picture& picture, PictureFileFormat format, int factor,
@@ -129,7 +172,14 @@
     if (error != nullptr) *error = "There is no picture to save.";
     return false;
   }
-  const std::string bytes = Encoded(ScalePicture(picture, factor), format);
+  std::string reason;
+  const std::optional<std::string> encoded =
+      Encoded(ScalePicture(picture, factor), format, &reason);
+  if (!encoded) {
+    if (error != nullptr) *error = "Cannot write the picture to standard output. " + reason;
+    return false;
+  }
+  const std::string& bytes = *encoded;
   // write() may take only part of the bytes, as a pipe often does, so done marks where the next
   // call goes on.
   for (std::size_t done = 0; done < bytes.size();) {
